The rule diagram tests rebuild the same board position and copy whole diagrams again for every framed square they judge, although only the final click differs. Cut this repeated work so the checks stay cheap as diagrams are added, with every check and failure message unchanged.

The inner loop of the guidance test is the busiest path here. For each framed square that passes the `chain_count` and own-piece filter, it copies the whole `RuleDiagram`, including its caption and its vectors of pieces, hand and clicks, only to append one click. It then calls `judge_clicks`, which builds a complete `GameState` from that copy. The position is the same every time, because `diagram_state` depends on the pieces and the hand and not on the clicks. The enclosing lambda also already holds that position, since it passes `state.board` to `guidance_squares`. The move test repeats work on a smaller scale: when a played move uses the right button, it builds the state inside `judge_clicks` and then again for the promotion check.

I let `judge_clicks` take the position from its caller, and I keep one copy of the diagram per guidance diagram, with a spare last click that the loop overwrites. Caching states inside `judge_clicks` would need a key and a lifetime, which is too much for two call sites that can simply hold the value. Pushing and popping the click around each call would also avoid the copies, but overwriting the last element is simpler and leaves nothing to undo.

Take a guidance diagram with two clicks, so `chain_count` is 1, and eight framed squares, two of them holding own pieces. The present lines make six diagram copies and build the position seven times, once in the lambda and six times in `judge_clicks`. The new lines make one copy and build the position once. For a right-button move that is played, the number of builds drops from two to one.

With `chain_count` equal to 0 the loop judges no square, so the single copy is unused there. That is a small fixed cost, and I accept it rather than add a branch. The caller must now pass the position that belongs to the diagram, so the comment on `judge_clicks` has to say so. The copied diagram keeps its caption, so failure messages read as before. The existing expectations already pin the outcomes, and no new test is needed.

@@ -25,9 +25,9 @@
 
 // The clicks of a move replayed as the person's mouse input judges them: each
 // click by can_step_or_chain, the final square by the two-pawn rule, the ban on
-// capturing with a dropped piece and forced promotion, in that order.
-MoveOutcome judge_clicks(const RuleDiagram& diagram) {
-  const GameState state = diagram_state(diagram);
+// capturing with a dropped piece and forced promotion, in that order. `state` is
+// the diagram's position, which the clicks do not change: callers build it once.
+MoveOutcome judge_clicks(const RuleDiagram& diagram, const GameState& state) {
   const Board& board = state.board;
   const auto& clicks = diagram.clicks;
   const DiagramSquare origin = clicks.front();
@@ -81,10 +81,10 @@
     if (diagram.marks != DiagramMarks::Move) return;
     ++moves;
     ASSERT_GE(diagram.clicks.size(), 2u) << name_of(diagram);
-    EXPECT_EQ(judge_clicks(diagram), diagram.outcome) << name_of(diagram);
+    const GameState state = diagram_state(diagram);
+    EXPECT_EQ(judge_clicks(diagram, state), diagram.outcome) << name_of(diagram);
     // A red badge on the final square promises a promotion.
     if (diagram.right_button && diagram.outcome == MoveOutcome::Played) {
-      const GameState state = diagram_state(diagram);
       const DiagramSquare from = diagram.clicks.front(), to = diagram.clicks.back();
       const int piece = piece_at_click(state, from);
       EXPECT_NE(promoted_code(from.x, from.y, to.x, to.y, piece), piece) << name_of(diagram);
@@ -199,6 +199,9 @@
     const int chain_count = static_cast<int>(diagram.clicks.size()) - 1;
     const SquareMarks frames =
         guidance_squares(state.board, from.x, from.y, piece_at_click(state, from), chain_count);
+    // One copy serves every framed square: only its last click differs.
+    RuleDiagram ended = diagram;
+    ended.clicks.emplace_back();
     int framed = 0;
     for (int x = 1; x <= 9; ++x) {
       for (int y = 1; y <= 9; ++y) {
@@ -206,9 +209,8 @@
         ++framed;
         EXPECT_TRUE(diagram.shows({x, y})) << x << "," << y << " " << name_of(diagram);
         if (chain_count == 0 || is_lower_piece(state.board(x, y))) continue;
-        RuleDiagram ended = diagram;
-        ended.clicks.push_back({x, y});
-        EXPECT_EQ(judge_clicks(ended), MoveOutcome::Played)
+        ended.clicks.back() = {x, y};
+        EXPECT_EQ(judge_clicks(ended, state), MoveOutcome::Played)
             << x << "," << y << " " << name_of(diagram);
       }
     }
